When a UIBasicButton gets a caption wider than itself, SetCaption stores the text without asking for a repaint, and the drawn text loses its first letters. Such a caption should appear promptly and be readable from its beginning. SetCaption should still return false for it.

SetCaption resizes the button and stores basicCaption before it measures the text. If the text is wider than the button, it returns false at once and skips Invalidate. The object then holds the new caption while the canvas may still show the old one. Resize might mark the button dirty itself, but the explicit Invalidate on the fitting path suggests that this is not to be relied on. Callers such as the mail window call SetCaption(70, ...) with a message string and ignore the result, so nothing on their side makes up for the missing repaint.

The second half of the problem is in OnDraw. It centres the caption with half of width minus the text width, and that value is negative for a caption that is too wide. With a width of 70 and a text of 90 pixels, tx is -10, so 10 pixels are lost at each end. The lost beginning is what hurts most when someone tries to recognise a label.

I keep the return value as it is, because false is a useful answer to whether the text fits. I only stop it from deciding whether the button repaints. Refusing the text and keeping the old caption would also be consistent, but callers that ignore the result would then show a wrong or empty label. For drawing, I use 0 as tx unless the text is narrower than the button. The 90-pixel text then starts at 0 and loses 20 pixels at its right end only. Shortening the text with an ellipsis would change what is drawn more than this problem requires.

A 50-pixel text in the same button still gets a tx of 10, and a text of exactly 70 pixels still gets 0 and true. A null text still returns false before anything changes. A test should clear dirty, set a caption that is too wide at an unchanged width, and expect false, the stored caption and a dirty button. A second test should check that the drawn text begins at the left edge.

@@ -201,15 +201,14 @@
                       static_cast<float>(texture->usedHeight), 0xFFFFFFFF, texture);
 }
 
-// A null text changes nothing, but for a text wider than the button, false comes after the new
-// width and caption are already stored.
+// A null text changes nothing. A text wider than the button is stored and drawn all the same;
+// false then only tells the caller that it does not fit.
 bool UIBasicButton::SetCaption(int newWidth, const char* text) {
     if (!text) return false;
     Resize(newWidth, height);
     basicCaption = text;
-    if (GetTextWidth(text, 0, 0, 12, false, false) > width) return false;
-    Invalidate();
-    return true;
+    Invalidate();
+    return GetTextWidth(text, 0, 0, 12, false, false) <= width;
 }
 
 // Pieces step by 6 from x = 6, and the last is pinned to faceWidth - 12 so that it meets the right
@@ -238,7 +237,10 @@
     DrawBitmap(width - 6, 0, LoadBitmap(base + "right.bmp"), false);
 
     const char* text = basicCaption.c_str();
-    const int tx = static_cast<int>((width - GetTextWidth(text, 0, 0, 12, false, false)) * 0.5);
+    // A caption wider than the button starts at the left edge instead of being centred, so that
+    // its beginning stays readable and the cut falls on its end.
+    const int textWidth = GetTextWidth(text, 0, 0, 12, false, false);
+    const int tx = textWidth < width ? static_cast<int>((width - textWidth) * 0.5) : 0;
     const int ty = static_cast<int>((height - GetTextHeight(text, 0, 0, 12, false, false)) * 0.5);
     struct Pass {
         uint32_t colour;
